The test for stops on a missing message input file or a missing output directory checks too little afterwards. It asks only whether RG/MISC/VEXOOUT.ASC exists, even when the configured path is RG\NONE\. A stray file, a newly made directory or a damaged earlier display file would go unnoticed. The test should catch these, because the board shows callers whatever stands there.

After each stop the test makes one check on the disk: that RG/MISC/VEXOOUT.ASC does not exist. For the row "no misc directory" this check can hardly fail, because MiscPath is RG\NONE\ there and a run that follows its configuration has no reason to touch RG/MISC. For the row "no message input file" the directory is the right one, but the check knows a single name. The test also never puts a display file in place before the run, so it says nothing about what happens to one that is already there.

That last point matters because the contract of WriteDisplayFile covers it. A file that cannot be opened ends in a FatalStop, and the display file that stood there stays as it was. The output is written as a replacement, which means a new file beside the old one, so a leftover would probably carry a name other than VEXOOUT.ASC. Asking for that one name is therefore the wrong question.

Suppose a faulty run stops on the missing message file and leaves VEXOOUT.TMP in RG/MISC. Today dir.Exists("RG/MISC/VEXOOUT.ASC") is false and the row passes. With a listing of the directory, the result holds "VEXOOUT.TMP" where an empty vector is expected, and the row fails. Or suppose a run answers the missing directory by making RG/NONE and then stops with the right description and unit. Today the row passes, because the check looks in RG/MISC. Looking for RG/NONE itself makes it fail.

So I run each row twice, once with an earlier file holding "earlier caller\r\n" and once without. With the earlier file, its bytes must be unchanged and RG/MISC must list VEXOOUT.ASC alone. Without it, the listing must be empty, which includes the present check that VEXOOUT.ASC is absent. The pass with the earlier file leaves that file behind, so I remove it at the start of each pass; std::filesystem::remove accepts a file that is not there, so the very first pass needs no special case. I considered just building the checked path from misc_path, but that would still look for one name only and would still say nothing about an earlier file.

For RG/NONE I ask std::filesystem::exists about the directory rather than listing it, since it should not be there to list. The check holds for both rows, as neither has any reason to create that directory, so it needs no condition. The description and unit checks stay as they are and now run in both passes. The configuration fields and the message file are set once per row, which is enough because the run only reads them. I leave the op of the stop unchecked, since the test makes no statement about it and this change concerns what remains on the disk.

@@ -253,6 +253,8 @@
   } cases[] = {
       {"no message input file", "RG\\MISC\\", false, "File not found",
        Unit::MessageInput},
+      // RG/MISC stands in this row too, but the configured path leads elsewhere; the run must not
+      // make the missing directory, so RG/NONE is looked for after the stop.
       {"no misc directory", "RG\\NONE\\", true, "Path not found",
        Unit::DisplayFile},
   };
@@ -263,13 +265,28 @@
     session.config.MessageInputName = c.message_file ? "VEXO" : "NONE";
     // Present in both rows; the first row misses it only because the configured name is NONE.
     dir.Write("CFG/VEXO.MSG", CrLf({"MESSAGE AVOID_NONE", "END MESSAGE"}));
-    const auto stop = support::StopOf([&] {
-      (void)WriteDisplayFile(session, "MESSAGE AVOID_NONE", kCaller, kDrop);
-    });
-    ASSERT_TRUE(stop) << "no fatal stop: " << c.name;
-    EXPECT_EQ(stop->failure.Description(), c.description) << c.name;
-    EXPECT_EQ(stop->unit, c.unit) << c.name;
-    EXPECT_FALSE(dir.Exists("RG/MISC/VEXOOUT.ASC")) << c.name;
+    // Run both ways: an earlier file must survive a stop at the opening of a file too, and where
+    // there was none, none may appear.
+    for (bool earlier : {true, false}) {
+      // The pass with an earlier file leaves that file standing, so it is removed first.
+      std::filesystem::remove(dir.Path("RG/MISC/VEXOOUT.ASC"));
+      if (earlier) dir.Write("RG/MISC/VEXOOUT.ASC", "earlier caller\r\n");
+      const auto stop = support::StopOf([&] {
+        (void)WriteDisplayFile(session, "MESSAGE AVOID_NONE", kCaller, kDrop);
+      });
+      ASSERT_TRUE(stop) << "no fatal stop: " << c.name;
+      EXPECT_EQ(stop->failure.Description(), c.description) << c.name;
+      EXPECT_EQ(stop->unit, c.unit) << c.name;
+      // The whole directory is listed, so that a stray file of any name is seen.
+      if (earlier) {
+        EXPECT_EQ(Display(), "earlier caller\r\n") << c.name;
+        EXPECT_EQ(dir.List("RG/MISC"), std::vector<std::string>{"VEXOOUT.ASC"})
+            << c.name;
+      } else {
+        EXPECT_EQ(dir.List("RG/MISC"), std::vector<std::string>{}) << c.name;
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("RG/NONE"))) << c.name;
+    }
   }
 }
 
